When a password check fails, the test output does not say enough to find the cause. The exact-comparison cases give only a label, without the chosen password, the typed text or the stored form. The cases for stored text that is no hash print that text bare, so a shortened hash looks like a whole one and blanks at the ends are easy to miss. The empty and salted checks add no explanation. Failure output should identify the case, quote the texts involved readably with their lengths, and stay short for very long stored text. What is checked must stay the same.

The assertions check the right things, but they say little when they fail. In the exact-comparison loop the only extra output is `c.label`. The reader learns which case broke, then has to look up the chosen password and the typed text in the source. The stored form is lost altogether, because `stored` is a local computed afresh for each case, and `hashPassword` salts its result, so running the test again gives a different string.

The test for stored text that is no hash has the opposite weakness. It prints `c.stored.toStdString()` and nothing else, so there is no name for the case. For the clear password that is bearable, because `abc` is recognisable. The hash without its last four characters looks just like a complete hash unless someone counts, and the hash with 200 extra characters produces one long line that mostly consists of `x`. Neither line states what was typed.

The empty-password and salted checks rely on what gtest prints by itself. `EXPECT_FALSE` and `EXPECT_TRUE` report the expression and the boolean, not the strings inside it. `EXPECT_EQ` and `EXPECT_NE` do print their operands, but gtest has no knowledge of `QString` of its own, so it probably shows the string as a sequence of raw character objects. If the password ever turned up inside the hash, the output would not show where.

I want one small function, `shown`, that turns a `QString` into text for a message. It puts the text in quotes, so that leading and trailing blanks can be seen, and appends the length, so that similar texts can be told apart. It writes out at most 160 characters and puts `...` after the closing quote when there is more. An Argon2 string is probably shorter than that, so a normal hash should appear whole, while the stored text with 200 added characters is certain to be cut. The length is taken from the full text, so cutting hides nothing about the size.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. That would help `EXPECT_EQ` and `EXPECT_NE`, but most of the checks here are on booleans, where the strings never reach the printer. It would also have to live in the global namespace beside `QString`, and a differing overload in another test source linked into the same program would break the one-definition rule. A `static` function that is called explicitly avoids both problems. `SCOPED_TRACE` would work too, but each loop body has a single assertion, so streaming the message into that assertion is simpler.

Take a case labelled `trailing blank`, with the password `Secret pass` and the same text plus one blank typed. If `passwordMatches` wrongly accepted it, the present message would add only `trailing blank`. The new one starts with `trailing blank: password "Secret pass" (11 characters), typed "Secret pass " (12 characters)` and goes on with the stored form. The extra blank is then visible in two ways, and the exact stored string is available for a closer look.

Now take the hash with 200 characters added, and suppose that the hash itself has 97 characters. Today a failure prints all 297 characters with no name. Afterwards it begins with `hash with text added: stored`, then quotes the first 160 characters, followed by `... (297 characters)`. The typed `abc` comes next, and then the undamaged hash, so the two can be compared. For the shortened hash the lengths would read 93 and 97, which shows the damage at once. This needs a `label` field in the local struct, in the same style as the other table of cases.

There are a few details to watch. In the empty-password test the results have to be kept in `fromNull` and `fromEmpty`, because calling `hashPassword` again inside the message could print a different value from the one that was compared. `text.size()` may be `int` or a wider signed type depending on the Qt version, and both the comparison with an `int` limit and `std::to_string` accept either. `toStdString` gives UTF-8, so `Zoé` stays readable, while the length still counts the characters of the `QString`. `<string>` should be included directly, since the function returns `std::string`.

No condition or expected value changes, so the tests pass exactly where they pass now, and the new text matters only on failure. The passwords printed are fixed sample texts, so quoting them gives nothing away. I do not think `shown` needs a test of its own, because it only builds messages. A sensible check is to invert one expectation in each test locally, read the message once, and restore it. The comment in the comparison loop should also mention the quoted texts, since the label is no longer the only thing that the failure adds.

@@ -9,17 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::hashPassword;
 using platform::passwordMatches;
 
+// Readable form of a string for failure messages. The quotes make leading and trailing blanks
+// visible, and the length tells apart texts that look alike. Only the first 160 characters are
+// written out; "..." after the closing quote marks a text that goes on.
+static std::string shown(const QString& text)
+{
+    const int limit = 160;
+    std::string result = "\"" + text.left(limit).toStdString() + "\"";
+    if (text.size() > limit)
+        result += "...";
+    return result + " (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(Password, EmptyPasswordIsStoredEmpty)
 {
     // A null string and an empty one must both give empty stored text, so a player without a
     // password has nothing in the column.
-    EXPECT_EQ(hashPassword(QString()), QString());
-    EXPECT_EQ(hashPassword(QStringLiteral("")), QString());
+    const QString fromNull = hashPassword(QString());
+    const QString fromEmpty = hashPassword(QStringLiteral(""));
+    EXPECT_EQ(fromNull, QString()) << "a null password is stored as " << shown(fromNull);
+    EXPECT_EQ(fromEmpty, QString()) << "an empty password is stored as " << shown(fromEmpty);
 }
 
 TEST(Password, HashIsSaltedAndHidesThePassword)
@@ -29,10 +44,12 @@
     EXPECT_FALSE(first.isEmpty());
     // Two hashes of the same text must differ, which shows something besides the password goes
     // into each one; both must still match the password below.
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(first.contains(QStringLiteral("Piano")));
-    EXPECT_TRUE(passwordMatches(first, QStringLiteral("Piano 42")));
-    EXPECT_TRUE(passwordMatches(second, QStringLiteral("Piano 42")));
+    EXPECT_NE(first, second) << "both hashes are " << shown(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("Piano"))) << "the first hash is " << shown(first);
+    EXPECT_TRUE(passwordMatches(first, QStringLiteral("Piano 42")))
+        << "the first hash is " << shown(first);
+    EXPECT_TRUE(passwordMatches(second, QStringLiteral("Piano 42")))
+        << "the second hash is " << shown(second);
 }
 
 struct MatchCase {
@@ -62,9 +79,12 @@
     };
     for (const MatchCase& c : cases) {
         // Each case is hashed afresh, so typed is always compared with the stored form and never
-        // with password itself; label names the failing case in the output.
+        // with password itself. On failure the output names the case by its label and quotes the
+        // chosen password, the typed text and the stored form.
         const QString stored = hashPassword(c.password);
-        EXPECT_EQ(passwordMatches(stored, c.typed), c.matches) << c.label;
+        EXPECT_EQ(passwordMatches(stored, c.typed), c.matches)
+            << c.label << ": password " << shown(c.password) << ", typed " << shown(c.typed)
+            << ", stored as " << shown(stored);
     }
 }
 
@@ -74,15 +94,20 @@
     const QString hash = hashPassword(QStringLiteral("abc"));
     // stored holds text that never came whole from hashPassword: the clear password, the hash less
     // four characters, the hash with 200 characters added, and clear accented text.
+    // label says which of these a failure is about, as a damaged hash is hard to tell by eye.
     const struct {
+        const char* label;
         QString stored;
         QString typed;
     } cases[] = {
-        {QStringLiteral("abc"), QStringLiteral("abc")},
-        {hash.left(hash.size() - 4), QStringLiteral("abc")},
-        {hash + QString(200, QLatin1Char('x')), QStringLiteral("abc")},
-        {QStringLiteral("Zoé"), QStringLiteral("Zoé")},
+        {"clear password", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"hash cut short", hash.left(hash.size() - 4), QStringLiteral("abc")},
+        {"hash with text added", hash + QString(200, QLatin1Char('x')), QStringLiteral("abc")},
+        {"clear accented password", QStringLiteral("Zoé"), QStringLiteral("Zoé")},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(passwordMatches(c.stored, c.typed)) << c.stored.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(passwordMatches(c.stored, c.typed))
+            << c.label << ": stored " << shown(c.stored) << ", typed " << shown(c.typed)
+            << "; the undamaged hash is " << shown(hash);
+    }
 }
